The exchange window tests treat the four exercises unevenly. Intonation is neither exported nor imported, melody is only imported from an empty section, and no interval import ever succeeds. A command that wrote to the wrong section or read the wrong one back could therefore go unnoticed.

Please cover the way out and back for interval, intonation and melody settings, including intonation and melody sharing one file. Intonation and melody commands should also be shown to refuse a file with a broken layout, and intonation and interval imports to report an empty section. Existing checks must stay.

The commands come in pairs, one export and one import for each of the four exercises, but the tests don't use them evenly. In the refusal loop the calls are `ExportIntervalParams` and its import. In the empty-section test the rhythm import succeeds and `ImportMelodyParams` is then asked for a section that holds nothing. Intonation takes no part in either, and melody is never seen to carry a value.

That matters because the commands are probably thin wrappers around the same window, each passing its own exercise number. The likely mistake in such a wrapper is a wrong number or a wrong `melody` argument. A melody export that wrote into the intonation section would still return 0, and the tests as they stand would not notice.

The interval exercise has a smaller gap of the same sort. Its export is checked against bytes and its import is checked for refusals, but no test takes exported settings back in. A round trip closes that gap with little code. I use the bytes 5, 36, 96, 1, 0, 1, 1, 1 with the selection 300, and expect the same bytes and the same 300 both in `result` and in `ExchangeImports().Interval`. The fourth byte stays 1, because that reserved byte is always written as 1.

For intonation and melody I want both sections in one file, not one file each. With separate files, a command that used the wrong section for both writing and reading would still pass its own round trip. With a shared file, the second export either lands in its own section or visibly disturbs the first. I therefore read the file between the exports and the imports and compare both sections.

The expected section lines come from `IntonationMelodyExportLines`, which the exchange file's own module offers for this purpose. Spelling the five lines out as literals would be stricter, but it would make a window test repeat the text format of the scale, the intervals and the parameters. That format belongs to the foundation code. What this test has to establish is that the command hands its arguments over whole and picks the right section.

The imports follow the same idea. I parse the expected lines with `ParseIntonationMelodySection` and compare every field with what the command delivers. Comparing directly with the exported `Params` would be wrong, since the long text form doesn't carry every byte, the interval mask for one. Bytes that the text doesn't carry keep their earlier values, so the starting point matters too. I reset `ExchangeImports()` to a fresh `TExchangeImports` before importing, and start from a default `result`, so that both sides begin from zeros.

A comparison with the parser alone could hide a mix-up if both exercises used the same values. The two samples therefore differ: intonation has highest note 72 and instrument 40, melody has highest note 79 and instrument 73. I also check the instruments as plain numbers. After the intonation import alone, the stored melody instrument must still be 0, which shows that one import does not spill into the other exercise's result.

The pupil's part is the same in all of these flows, so it belongs in the fixture. `PupilSends` records the window title, fills in the description when the field is enabled, and clicks `Button_Envoi`. `PupilImports` clicks `Button_Import`. Both set `onWindow`, the hook the fixture already has, so tests that need their own checks inside the window can go on assigning a lambda. The helpers also check the window's result against `kExchangeSent` and `kExchangeImported`, which are the values declared for these two outcomes.

The enabled check in `PupilSends` is there for the second export. By then the file exists and has a description, and the field is probably locked in that case, so a real pupil couldn't type there. Reading the description back as "Classe" after both exports confirms that the second one didn't replace it. The recorded titles should be message 1146 followed by "  Justavo" and then by "  Cantabo", which ties each command to its exercise before the file is even read.

The refusal loop deserves the same widening, but only for the file without its `[Cantabo]` header. That file breaks the layout, so it has to be refused whatever section a command wants. The file with the damaged interval value is different: its layout is sound and its intonation and melody sections are empty, so an intonation import of it would most likely report an empty section and not message 1164. Running the new calls on both files would mix two rules.

The window counts show the effect. For the damaged value, `shown` is 1 at present and stays 1. For the missing header it is 2 at present, from the interval import and the interval export. With two more imports and two more exports it becomes 6. Each of those windows goes through the existing lambda, so each is checked for its message and its hidden buttons. The final comparison of `ReadAll(path)` with `bytes` then covers all three exports. The markers of 99 in the stored intonation and melody instruments show that the refused imports stored nothing.

In the empty-section test, the lambda that captures `label` and cancels is already in place after the rhythm import. Calling the intonation and interval imports against the same file takes only a few lines. The expected label is message 1154 followed by " Justavo" or " Spanivo", in the same form as the " Cantabo" already expected for melody. The comment above `WriteExchangeSection` speaks only of the melody import finding its section empty, so it has to change as well.

The two export commands share one signature, so the sample type can take either of them as a parameter and pass its fields on. That avoids repeating a six-argument call four times, and it leaves the choice of command plain at the place of the call. A separate wrapper for each command would add names without adding clarity.

No program code changes, so the risk is limited to expectations that turn out too strict. I keep to what the declarations promise and leave the order of the five lines and the imported weight values to the parser's own tests. The one new include is `<array>`, because the sample type now names `std::array` directly. The existing checks keep their meaning, and the window count for the broken file becomes stricter because it now covers six commands.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <array>
 
 #include "controls/exchange_window.h"
 #include "foundation/message_tables.h"
@@ -25,6 +26,46 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What an intonation or melody export command is given.
+struct ScaleSettings {
+  TIntonationMelodyParams Params;
+  std::array<uint8_t, 24> Weights{};
+  uint32_t ScaleWord = 0;
+  std::array<uint8_t, 11> Steps{};
+  uint32_t Instrument = 0;
+
+  // Both export commands have the same signature, so either can be passed.
+  int ExportWith(decltype(ExportIntonationParams)& command) const {
+    return command(nullptr, Params, Weights, ScaleWord, Steps, Instrument);
+  }
+  TExchangeLines Lines(bool melody) const {
+    return IntonationMelodyExportLines(melody, Params, Weights, ScaleWord, Steps, Instrument);
+  }
+};
+
+// Settings that differ in the three arguments, so that two exercises can be told apart.
+ScaleSettings SampleSettings(uint8_t highestNote, std::size_t openWeight, uint32_t instrument) {
+  ScaleSettings s;
+  s.Params.Bytes = {0, 1, 0, 0, 0, 3, 3, 48, highestNote, 12, 1};
+  s.Weights[openWeight] = 1;
+  s.ScaleWord = 0x00070000;  // seven steps are written
+  s.Steps = {2, 4, 5, 7, 9, 11, 12};
+  s.Instrument = instrument;
+  return s;
+}
+
+// Compares an import with what its section's lines say. The text doesn't carry every byte of
+// `Params`, so the exported record itself is no yardstick; the import has to start from zeros.
+void ExpectSectionRead(const TIntonationMelodyImport& actual, const TExchangeLines& lines, bool melody) {
+  TIntonationMelodyImport expected;
+  ASSERT_TRUE(ParseIntonationMelodySection(lines, melody, expected));
+  EXPECT_EQ(actual.Params, expected.Params);
+  EXPECT_EQ(actual.Weights, expected.Weights);
+  EXPECT_EQ(actual.ScaleWord, expected.ScaleWord);
+  EXPECT_EQ(actual.Scale, expected.Scale);
+  EXPECT_EQ(actual.Instrument, expected.Instrument);
 }
 
 // Runs the exchange commands in a fresh current folder; the file dialog picks
@@ -40,6 +81,27 @@
   // another folder.
   QStringList fileDialogFolders;
   std::function<int(TForm_Param_share&)> onWindow;
+  // The titles of the windows answered by PupilSends, in order.
+  QStringList windowTitles;
+
+  // From now on the pupil sends in every window, with `description` where one can be typed.
+  void PupilSends(const QString& description) {
+    onWindow = [this, description](TForm_Param_share& w) {
+      windowTitles << w.windowTitle();
+      if (w.Edit1()->isEnabled()) w.Edit1()->setText(description);
+      w.Button_Envoi()->click();
+      EXPECT_EQ(w.result(), kExchangeSent);
+      return w.result();
+    };
+  }
+  // From now on the pupil imports in every window.
+  void PupilImports() {
+    onWindow = [](TForm_Param_share& w) {
+      w.Button_Import()->click();
+      EXPECT_EQ(w.result(), kExchangeImported);
+      return w.result();
+    };
+  }
 
   void SetUp() override {
     QDir().mkpath(folder);
@@ -112,6 +174,56 @@
   EXPECT_EQ(back.Description, "Ecole");
   EXPECT_EQ(back.Sections[exInterval], file.Sections[exInterval]);
   EXPECT_EQ(back.Sections[exRhythm], (TExchangeLines{"3", "80", "5", "no used", "S000001000200"}));
+}
+
+TEST_F(ExchangeWindow, ExportedIntervalSettingsComeBackThroughTheImport) {
+  chosen = folder + "/Export/retour.vcp";
+  TIntervalParams params;
+  params.Bytes = {5, 36, 96, 1, 0, 1, 1, 1};
+  PupilSends("Classe");
+  EXPECT_EQ(ExportIntervalParams(nullptr, params, 300), 0);
+
+  ExchangeImports() = TExchangeImports{};
+  PupilImports();
+  TIntervalImport result;
+  ASSERT_TRUE(ImportIntervalParams(nullptr, result));
+  EXPECT_EQ(result.Params, params);
+  EXPECT_EQ(result.Selection, 300);
+  EXPECT_EQ(ExchangeImports().Interval.Params, params);
+  EXPECT_EQ(ExchangeImports().Interval.Selection, 300);
+}
+
+TEST_F(ExchangeWindow, IntonationAndMelodyShareAFileAndComeBackApart) {
+  chosen = folder + "/Export/retour.vcp";
+  const ScaleSettings intonation = SampleSettings(72, 3, 40);
+  const ScaleSettings melody = SampleSettings(79, 7, 73);
+  PupilSends("Classe");
+  EXPECT_EQ(intonation.ExportWith(ExportIntonationParams), 0);
+  EXPECT_EQ(melody.ExportWith(ExportMelodyParams), 0);
+  EXPECT_EQ(windowTitles, (QStringList{GetMessageText(1146) + "  Justavo", GetMessageText(1146) + "  Cantabo"}));
+
+  // One file for both, so a command that used the other's section would show here.
+  TExchangeFile file;
+  ASSERT_EQ(ReadExchangeFile(chosen, file), TExchangeFileState::Valid);
+  EXPECT_EQ(file.Description, "Classe");
+  EXPECT_EQ(file.Sections[exIntonation], intonation.Lines(false));
+  EXPECT_EQ(file.Sections[exMelody], melody.Lines(true));
+
+  ExchangeImports() = TExchangeImports{};
+  PupilImports();
+  TIntonationMelodyImport first;
+  ASSERT_TRUE(ImportIntonationParams(nullptr, first));
+  EXPECT_EQ(first.Instrument, 40u);
+  ExpectSectionRead(first, intonation.Lines(false), false);
+  ExpectSectionRead(ExchangeImports().Intonation, intonation.Lines(false), false);
+  EXPECT_EQ(ExchangeImports().Melody.Instrument, 0u);  // not imported yet
+
+  TIntonationMelodyImport second;
+  ASSERT_TRUE(ImportMelodyParams(nullptr, second));
+  EXPECT_EQ(second.Instrument, 73u);
+  ExpectSectionRead(second, melody.Lines(true), true);
+  ExpectSectionRead(ExchangeImports().Melody, melody.Lines(true), true);
+  EXPECT_EQ(ExchangeImports().Intonation.Instrument, 40u);
 }
 
 TEST_F(ExchangeWindow, InvalidFilesAreRefusedWithMessage1164AndNothingChanges) {
@@ -144,10 +256,23 @@
     TIntervalImport result;
     EXPECT_FALSE(ImportIntervalParams(nullptr, result));
     EXPECT_EQ(ExchangeImports().Interval.Selection, 99);
-    if (bytes == noHeader) ExportIntervalParams(nullptr, TIntervalParams{}, 1);  // refused too
-    // The import shows the window once; for the file without its header the refused export shows
-    // it a second time.
-    EXPECT_EQ(shown, bytes == noHeader ? 2 : 1);
+    if (bytes == noHeader) {
+      // A broken layout is refused whichever section a command is after.
+      ExportIntervalParams(nullptr, TIntervalParams{}, 1);
+      const ScaleSettings settings = SampleSettings(72, 3, 40);
+      settings.ExportWith(ExportIntonationParams);
+      settings.ExportWith(ExportMelodyParams);
+      ExchangeImports().Intonation.Instrument = 99;
+      ExchangeImports().Melody.Instrument = 99;
+      TIntonationMelodyImport other;
+      EXPECT_FALSE(ImportIntonationParams(nullptr, other));
+      EXPECT_FALSE(ImportMelodyParams(nullptr, other));
+      EXPECT_EQ(ExchangeImports().Intonation.Instrument, 99u);
+      EXPECT_EQ(ExchangeImports().Melody.Instrument, 99u);
+    }
+    // The interval import shows the window once; for the file without its header the three refused
+    // exports and the two other refused imports show it five more times.
+    EXPECT_EQ(shown, bytes == noHeader ? 6 : 1);
     EXPECT_EQ(ReadAll(path), bytes);
   }
 }
@@ -156,7 +281,7 @@
   const QString path = folder + "/Export/recu.vcp";
   QDir().mkpath(folder + "/Export");
   // Just the rhythm section is filled, so one file serves both halves of the test: the rhythm
-  // import succeeds, then the melody import finds its section empty.
+  // import succeeds, then the melody, intonation and interval imports find their sections empty.
   WriteExchangeSection(path, exRhythm, {"12", "90", "4", "no used", "S000001000300"}, "Classe");
   chosen = path;
   QString notice;
@@ -185,6 +310,12 @@
   TIntonationMelodyImport melody;
   EXPECT_FALSE(ImportMelodyParams(nullptr, melody));
   EXPECT_EQ(label, GetMessageText(1154) + " Cantabo");
+  TIntonationMelodyImport intonation;
+  EXPECT_FALSE(ImportIntonationParams(nullptr, intonation));
+  EXPECT_EQ(label, GetMessageText(1154) + " Justavo");
+  TIntervalImport interval;
+  EXPECT_FALSE(ImportIntervalParams(nullptr, interval));
+  EXPECT_EQ(label, GetMessageText(1154) + " Spanivo");
 }
 
 TEST_F(ExchangeWindow, CancelledOrMissingFilesImportNothing) {
